The drawing tests for CExtListBox place every item at the top of the device context, where the item rectangle starts at 0. In a list with several items, the items under the first are drawn into rectangles that start lower down. If drawing ignored the top of the rectangle, these tests would still pass.

Extend the tests to items on lower rows: with and without a strip, a strip that fails to load, focus frames, system colour changes, and the selection moving between rows of one list. Also check that drawing an item leaves the row above it untouched.

The checks in this file compare pictures of one item. The table-driven test calls the fixture's DrawnItem for each ItemCase and compares the result with ExpectedItem. DrawnItem hands DRAWITEMCONTENTS the rectangle of the whole canvas, which runs from (0, 0) to (120, 18). The focus test also starts its rectangle at 0, although that one has no height. So the value of rcItem.top is 0 wherever an item is drawn here.

That leaves a gap, because a top of 0 hides a whole class of mistakes. Items are EXTLIST_ITEMHEIGHT, which is 18 pixels, high, so the second item of a list normally arrives with a top of 18 and the third with a top of 36. Code that passes 0 to a blit or a text call where it should pass rcItem.top gives the right picture for the first row and the wrong one for the rest. Nothing in the present checks tells these two behaviours apart.

The obstacle is the canvas. ItemCanvas is exactly one item in size, and ExpectedItem builds its picture at that same size. A taller canvas would need a change to the fixture, which other test files probably share, and the expected pictures would have to be composed row by row. I prefer to leave the fixture alone and keep ExpectedItem as the single description of what an item looks like.

CDC already offers what I need. SetWindowOrg(0, row * kHeight) moves the logical origin, so that the one-row bitmap lies under the chosen row. The item is then drawn at its true logical rectangle, and its pixels land on the canvas at the place where a first-row item would land. The result can be compared directly with ExpectedItem. I set the origin back to (0, 0) before calling Pixels, because Pixels may read through the same context, and it would then look at the wrong coordinates.

I put this into a helper, RowPixels, which takes the list by reference. DrawnItem makes a new list for each picture, and that does not suit checks in which several rows come from one strip. A second small helper, RowRect, gives the rectangle of a row. It needs casts to std::int16_t, because the members of RECT are 16 bits wide and a braced initialiser does not accept a computed int without one.

Take the case with a strip, image 1, indent 5 and ODS_SELECTED. Today its rectangle is {0, 0, 120, 18}, and a drawing call that used 0 instead of rcItem.top would still match. On row 4 the rectangle is {0, 72, 120, 90} and the window origin is (0, 72), so logical y 72 maps to device y 0. If the image were blitted at logical y 0, it would land at device y -72 and miss the 18-pixel canvas completely. The square of the cell would be absent from the picture, and the comparison with ExpectedItem would fail.

For the table of cases I keep the existing comparison and add rows 1 and 4 for each entry. The list for these rows is made once per case and gets the strip only when c.strip is set. The second row therefore also draws from a cell whose key pixels were already filled by the first. The header says that the strip keeps them so, and with unchanged system colours the picture should be the same.

The other tests need only a comparison or two each. A list whose strip could not be loaded must put its text on row 1 just as on the first row, so I compare that picture with the canvas already checked there. In the focus test, an ODA_FOCUS request on row 2 must give the same frame as the plain DrawFocusRect in expected, and the action 0x8 must still draw nothing. The top of row 2 is 36, an even number, so a dot pattern that alternates by coordinate keeps its phase whichever coordinates the GDI counts from.

After the system colours change, the cell keeps its old fill while the background takes the new colour. I compare row 2 with the first-row picture of the same item, and row 3 with the picture for image 3, which lies past the end of the strip. These comparisons do not restate any colours. They say that a lower row shows the same thing, and the pixel checks beside them already say what that thing is.

Moving the origin has one blind spot: whatever an item draws outside its own row is clipped away. The opposite arrangement covers part of this. With the origin left at 0, the canvas shows row 0 while the item is drawn into the rectangle of row 1, so the canvas must stay exactly as it was. I check this for a selected and focused item with an image, and then for a bare focus change. Spill into the row below stays untested, since the one-row canvas has no space for it.

The last case is the selection moving through one list. Three rows use images 1, 1 and 2 with indents 0, 4 and 8, and each row is selected in turn while all three are drawn. Rows 0 and 1 share an image on purpose, so cell 1 is needed from both bands in the same pass. When row 1 is selected, for example, row 0 must show the unselected square RGB(0, 160, 0) and row 1 the selected square RGB(0, 255, 255). Each picture is compared with ExpectedItem.

These checks rest on the documented contract that an image goes at the top left of its rectangle, and on plain GDI mapping. I use ODA_DRAWENTIRE for the moving selection, because the table already establishes what that action draws with and without ODS_SELECTED. The opening comment of the file describes what the drawing tests cover, so it has to mention the lower rows too. The library itself does not change.

@@ -1,4 +1,5 @@
-// CExtListBox: the drawing of an item with and without a strip, in both bands, the focus
+// CExtListBox: the drawing of an item with and without a strip, in both bands, on the first
+// row of the list and on those below it, the focus
 // frame; the objects it owns; the selection calls that post to the parent; DDX_LBOBJECT.
 #include "controls/object_list_fixture.h"
 
@@ -11,6 +12,26 @@
 DRAWITEMSTRUCT Record(CDC* dc, UINT action, UINT state, UINT item = 0,
                       RECT rc = RECT{0, 0, kWidth, kHeight}) {
   return ItemRecord(dc, action, state, item, rc);
+}
+
+// The rectangle of a row of the list; the first row is 0.
+RECT RowRect(int row) {
+  return RECT{0, static_cast<std::int16_t>(row * kHeight), kWidth,
+              static_cast<std::int16_t>((row + 1) * kHeight)};
+}
+
+// What the list draws for an item on the row. The canvas is moved over that row, so the
+// picture compares with one of an item drawn at the origin.
+std::vector<COLORREF> RowPixels(CTestList& list, int row, UINT action, UINT state, int image,
+                                const char* name, int indent) {
+  ItemCanvas canvas;
+  canvas.dc()->SetWindowOrg(0, row * kHeight);
+  DRAWITEMSTRUCT d =
+      Record(canvas.dc(), action, state, static_cast<UINT>(row), RowRect(row));
+  CString text(name);
+  list.DRAWITEMCONTENTS(&d, image, text, indent);
+  canvas.dc()->SetWindowOrg(0, 0);
+  return canvas.Pixels();
 }
 
 using ExtListDrawTest = ObjectListTest;
@@ -27,6 +48,14 @@
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(CaseName(c));
     EXPECT_EQ(DrawnItem<CTestList>(strip_module_, c, false), ExpectedItem(c));
+    // The same item further down the list.
+    CTestList list(kCell);
+    if (c.strip) list.SETPARAMS(strip_module_, kStripId, kCell);
+    for (int row : {1, 4}) {
+      EXPECT_EQ(RowPixels(list, row, c.action, c.state, c.image, "Thing", c.indent),
+                ExpectedItem(c))
+          << "row " << row;
+    }
   }
 }
 
@@ -40,6 +69,7 @@
   CString text("Thing");
   list.DRAWITEMCONTENTS(&d, 0, text, 4);
   EXPECT_EQ(canvas.Pixels(), ExpectedItem(false, 0, 4, false, false, "Thing"));
+  EXPECT_EQ(RowPixels(list, 1, ODA_DRAWENTIRE, 0, 0, "Thing", 4), canvas.Pixels());
   // The resource module is the client's again.
   EXPECT_NE(AfxGetResourceHandle(), strip_module_);
 }
@@ -62,6 +92,9 @@
   DRAWITEMSTRUCT other = Record(canvas.dc(), 0x8, 0);
   list.DRAWITEMCONTENTS(&other, 0, none, 0);
   EXPECT_EQ(canvas.Pixels(), before);
+  // On a lower row the frame goes around that row, and other actions still draw nothing.
+  EXPECT_EQ(RowPixels(list, 2, ODA_FOCUS, ODS_FOCUS, 0, "", 0), expected.Pixels());
+  EXPECT_EQ(RowPixels(list, 2, 0x8, 0, 0, "", 0), before);
 }
 
 TEST_F(ExtListDrawTest, ImagesDrawnOnceKeepTheirFillAfterTheColoursChange) {
@@ -89,6 +122,41 @@
   DRAWITEMSTRUCT p = Record(past.dc(), ODA_DRAWENTIRE, 0);
   list.DRAWITEMCONTENTS(&p, 3, text, 0);
   EXPECT_EQ(past.dc()->GetPixel(kSquare.left, kSquare.top), GetSysColor(COLOR_WINDOW));
+  // Both items look the same on lower rows.
+  EXPECT_EQ(RowPixels(list, 2, ODA_DRAWENTIRE, ODS_SELECTED, 1, "", 0), canvas.Pixels());
+  EXPECT_EQ(RowPixels(list, 3, ODA_DRAWENTIRE, 0, 3, "", 0), past.Pixels());
+}
+
+TEST_F(ExtListDrawTest, AnItemLeavesTheRowAboveItAlone) {
+  CTestList list(kCell);
+  list.SETPARAMS(strip_module_, kStripId, kCell);
+  // The canvas shows row 0; the item is drawn on row 1.
+  ItemCanvas canvas;
+  const std::vector<COLORREF> before = canvas.Pixels();
+  CString text("Thing");
+  DRAWITEMSTRUCT d =
+      Record(canvas.dc(), ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 1, RowRect(1));
+  list.DRAWITEMCONTENTS(&d, 2, text, 3);
+  EXPECT_EQ(canvas.Pixels(), before);
+  d.itemAction = ODA_FOCUS;
+  list.DRAWITEMCONTENTS(&d, 2, text, 3);
+  EXPECT_EQ(canvas.Pixels(), before);
+}
+
+TEST_F(ExtListDrawTest, ASelectionMovingDownTheListShowsEachRowInItsBand) {
+  CTestList list(kCell);
+  list.SETPARAMS(strip_module_, kStripId, kCell);
+  // Two rows share an image, so its cell is needed from both bands at once.
+  const int images[] = {1, 1, 2};
+  for (int selected = 0; selected < 3; ++selected) {
+    for (int row = 0; row < 3; ++row) {
+      const bool in_selection = row == selected;
+      const UINT state = in_selection ? ODS_SELECTED : UINT{0};
+      EXPECT_EQ(RowPixels(list, row, ODA_DRAWENTIRE, state, images[row], "Thing", row * 4),
+                ExpectedItem(true, images[row], row * 4, in_selection, false, "Thing"))
+          << "row " << row << ", selected " << selected;
+    }
+  }
 }
 
 TEST_F(ExtListDrawTest, AStripGivenAgainReleasesTheOneBefore) {
